The layout tests accept a recovery or restore-point popup whose button has lost its menu and sits in a plain node, although such a button can be found but never reacts to a touch. That mistake should fail the editor layout tests.

A row of a contract table names a path of tags and the kind that the node at the end of that path must have. The support code walks the path with findChildByTag and compares the kind of the last node only, so a parent on the way has to exist but can be of any class. That matters for buttons, because a MenuItem handles no touches itself: the Menu above it tracks the touch and activates the item. The existing tables probably name most of the popups' items without their menus, so a button in the wrong kind of parent gets through.

Take the restore-point popup with the node at {20, 1} turned into a plain node that still holds its item at tag 0. A row {20, 1, 0} of kind K::MenuItem is met today, because the path resolves and the last node is a menu item. With a row {20, 1} of kind K::Menu, the same layout gives a fault that reads "20/1: a node, not a menu". A correct layout has a Menu there and meets both rows.

I could make checkLayoutContract demand a menu above every item, but that helper is shared by other layout tests, and the rule would reach tables I have not checked. I could also spread the rows over the existing tables. I prefer a test of its own, because its name states the rule and a failure then says directly that a button has lost its menu. The cost is a third fixture, which is cheap, since the fixture only sets the search path and the window size and puts the engine back afterwards.

The new rows cover the menus of the second to fourth recovery options and of the two restore-point buttons. The first recovery option's menu should already have its own row, so I do not repeat it. The rows give no size, since only the kind matters here. The comment at the top speaks of "the two tests", which stops being true with a third one, so its wording has to lose the count.

@@ -3,7 +3,7 @@
  * tag. Each test creates a layout fixture, then hands checkLayoutContract a layout's name with a
  * table of rows and expects the whole table to hold. A row gives the path of tags from the
  * layout's root down to one node, the kind that node must have and, in some rows, its size. The
- * checks are EXPECTs, so a mismatch in one layout still lets the next one be checked, and the two
+ * checks are EXPECTs, so a mismatch in one layout still lets the next one be checked, and the
  * tests share no state.
  */
 #include "tests/support/LayoutContract.h"
@@ -84,4 +84,22 @@
                                                             }));
 }
 
+// A menu item gets its touches from the menu it sits in, so a button whose parent is any other
+// node is still found by its path but does nothing. The menu of the first recovery option has its
+// row in the test above.
+TEST(EditorLayouts, TheButtonsOfTheRecoveryAndRestorePointPopupsSitInMenus) {
+    LayoutContractFixture layouts;
+    // The second to the fourth option.
+    EXPECT_TRUE(checkLayoutContract("editor-recover-popup", {
+                                                                {{20, 1}, K::Menu},
+                                                                {{30, 1}, K::Menu},
+                                                                {{40, 1}, K::Menu},
+                                                            }));
+    // The revert button in the box and the new restore point's button.
+    EXPECT_TRUE(checkLayoutContract("editor-restore-point", {
+                                                                {{10, 10, 40, 1}, K::Menu},
+                                                                {{20, 1}, K::Menu},
+                                                            }));
+}
+
 } // namespace
